The conversion tests try a picture cut out of a larger matrix, whose rows lie further apart than they are long, only as BGR and only without a room image. Grey and four-channel regions are not tried, and neither is a region combined with a room. A conversion that read such a picture as packed memory would shear it. Please cover grey and BGRA regions in the round trip. Also cover regions given with a room that is reused, shared with another image, or null. The expected pixels must not come from reading the same region again.

RegionOfALargerMatrixIsReadWithItsStep takes one CV_8UC3 matrix of 40 rows and 51 columns, cuts a rectangle 29 wide and 17 high out of it, and checks that the round trip returns the same pixels. That is the right check, but it covers one type and the one-argument matToImage. The header promises a result for one, three and four channels, and it has a second overload that writes over a given room image. The room test makes its pictures with randomMat, which allocates a fresh matrix, so its rows are packed.

This matters because the conversions for the three channel counts probably do not share one copying path. A grey picture can be copied byte for byte, while BGR and BGRA pictures need their channels rearranged into 32-bit pixels. A mistake with the step in the grey path would therefore pass the BGR check. The same holds for the room overload if it fills existing pixels differently from fresh ones. I have not checked how the implementation divides this work, and the tests should not depend on it.

A concrete grey example shows the risk. A region of 23 rows and 37 columns cut from a matrix 44 columns wide has a step of 44 bytes and rows of 37 bytes. Row 1 starts 44 bytes after row 0. Code that assumed packed rows would start it at byte 37, and each later row would slip by another 7 bytes. Today the room test builds its 23 by 37 grey picture with a step of 37, so the correct and the wrong reading give identical images. With a region as the picture, the two readings come apart from row 1 onwards.

I add a helper, randomRegion, next to randomMat. It makes a random matrix 8 rows and 7 columns larger than asked and returns the rectangle that starts at column 3, row 5. The returned cv::Mat shares ownership of the larger buffer, so it is safe to let the temporary parent go. The existing BGR check can use the helper too. Its region stays 29 by 17, and both its continuity assertion and its round trip check stay as they are.

For the other two channel counts, the round trip cannot be compared with the region itself, because imageToMat always gives CV_8UC3. The expected matrix comes from cv::cvtColor instead, with COLOR_GRAY2BGR for grey and COLOR_BGRA2BGR for four channels. A grey value of 90 must come back as (90, 90, 90), and a BGRA pixel (40, 50, 60, 0) as (40, 50, 60). This matches the header, which says that alpha is dropped and that formats other than the 32-bit ones it names are converted to RGB32 first.

In the room test I prefer a field on Case to a separate test, because the loop already checks whether the room is reused and whether a sharing image keeps its pixels. The field defaults to false, so the present entries keep their meaning without being touched. The new entries give all three channel counts a room that fits and has no other holder, then BGR and grey a shared room, and finally BGR a null room. They come at the end of the table, so the earlier cases also keep their seeds.

The existing comparison of image with matToImage(picture) is not enough for these entries. Both sides read the same region, so a shared mistake with the step would cancel out. I keep that comparison and add one against matToImage(picture.clone()), since clone gives a packed matrix with the same pixels. For the packed pictures this repeats what is already known, which is cheap at this size and avoids a branch.

One more assertion guards the setup: picture.isContinuous() has to be the opposite of the region field. Without it, a later change to the helper could quietly return packed matrices, and the region entries would then test nothing new. The continuity assertion in the round trip loop serves the same purpose. The behaviour expected here follows from the header, so the conversion code itself should need no change.

@@ -26,6 +26,13 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// A random picture cut from the inside of a larger matrix: its rows lie further apart than they
+// are long.
+cv::Mat randomRegion(int rows, int cols, int type, int seed) {
+  const cv::Mat big = randomMat(rows + 8, cols + 7, type, seed);
+  return big(cv::Rect(3, 5, cols, rows));
 }
 
 }  // namespace
@@ -55,10 +62,26 @@
 }
 
 TEST(ImageConversion, RegionOfALargerMatrixIsReadWithItsStep) {
-  const cv::Mat big = randomMat(40, 51, CV_8UC3, 7);
-  const cv::Mat roi = big(cv::Rect(3, 5, 29, 17));
+  const cv::Mat roi = randomRegion(17, 29, CV_8UC3, 7);
   ASSERT_FALSE(roi.isContinuous());
   EXPECT_TRUE(sameMat(imageToMat(matToImage(roi)), roi));
+
+  // The other channel counts come back as BGR: grey in all three channels, alpha dropped.
+  struct Case {
+    const char* name;
+    int type;
+    int toBgr;  // the cv::cvtColor code that gives the expected matrix
+  };
+  const Case cases[] = {{"grey", CV_8UC1, cv::COLOR_GRAY2BGR},
+                        {"bgra", CV_8UC4, cv::COLOR_BGRA2BGR}};
+  int seed = 8;
+  for (const Case& c : cases) {
+    const cv::Mat region = randomRegion(17, 29, c.type, seed++);
+    ASSERT_FALSE(region.isContinuous()) << c.name;
+    cv::Mat bgr;
+    cv::cvtColor(region, bgr, c.toBgr);
+    EXPECT_TRUE(sameMat(imageToMat(matToImage(region)), bgr)) << c.name;
+  }
 }
 
 TEST(ImageConversion, ImageIsADeepCopy) {
@@ -86,6 +109,7 @@
     QImage::Format roomFormat;
     bool shared;   // another image holds the room's pixels
     bool written;  // the room's pixels are expected to be reused
+    bool region = false;  // the picture is cut from a larger matrix
   };
   const Case cases[] = {
       {"bgr, only holder", CV_8UC3, {37, 23}, QImage::Format_RGB32, false, true},
@@ -99,11 +123,19 @@
       {"grey, RGB32 room", CV_8UC1, {37, 23}, QImage::Format_RGB32, false, false},
       {"bgr, grey room", CV_8UC3, {37, 23}, QImage::Format_Grayscale8, false, false},
       {"bgr, null room", CV_8UC3, {0, 0}, QImage::Format_RGB32, false, false},
+      {"bgr region, only holder", CV_8UC3, {37, 23}, QImage::Format_RGB32, false, true, true},
+      {"bgra region, only holder", CV_8UC4, {37, 23}, QImage::Format_RGB32, false, true, true},
+      {"grey region, only holder", CV_8UC1, {37, 23}, QImage::Format_Grayscale8, false, true, true},
+      {"bgr region, shared", CV_8UC3, {37, 23}, QImage::Format_RGB32, true, false, true},
+      {"grey region, shared", CV_8UC1, {37, 23}, QImage::Format_Grayscale8, true, false, true},
+      {"bgr region, null room", CV_8UC3, {0, 0}, QImage::Format_RGB32, false, false, true},
   };
   int seed = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat picture = randomMat(23, 37, c.type, seed++);
+    const cv::Mat picture =
+        c.region ? randomRegion(23, 37, c.type, seed++) : randomMat(23, 37, c.type, seed++);
+    ASSERT_EQ(picture.isContinuous(), !c.region);
     QImage room;
     if (!c.roomSize.isEmpty()) {
       room = QImage(c.roomSize, c.roomFormat);
@@ -114,6 +146,8 @@
     const uchar* roomPixels = room.constBits();
     const QImage image = matToImage(picture, std::move(room));
     EXPECT_EQ(image, matToImage(picture));
+    // The clone is packed, so a region read without its step shows here.
+    EXPECT_EQ(image, matToImage(picture.clone()));
     // A room let go may be handed out again by the allocator for the new image, so only a room
     // still alive (written over, or held by the other image) tells by its address.
     if (c.written || c.shared) {
